The crash start-up test only covers a player whose save file does not exist yet. Please also cover a player who already has one. A start after a crash must mark that save as crashed without losing or duplicating records. The start after a handled crash must leave the save alone. Otherwise a regression could damage a returning player's save unnoticed.

The crash test checks that no save file exists, writes the marker, runs v3oFrameWorkInit and v3oFrameWorkDone, and then looks for isCrashed, logFile and recordFile in the file that appears. The save is therefore always created from nothing, so only the appending of records is exercised. A returning player has a save with an isCrashed record already in it, plus records that have nothing to do with crashes. An implementation that overwrote the whole file, or that appended a second isCrashed record after the old one, would pass the present checks.

v3oCrashReportRecord promises more than that. An existing record of the same key and type gets the new value, missing ones are appended, and every other record is kept byte for byte. Its MakeRecord builds single 76-byte records, so I can compose a realistic save without spelling out the layout in the test. I could call WithCrashRecord directly, but that would skip the start-up path, which is what this test is about. I prefer to continue the same scenario, because the last player and the save path are already set up and the first crash has just been handled.

The new save holds isCrashed with the value "0", as the next login leaves it, followed by a text record named language with the value "english". The first start with this save has no fresh marker. If the earlier start had left its marker in place, isCrashed would become "1" again, so comparing the whole image with the bytes written pins down that a crash is reported once. It also shows that a clean start leaves an existing save alone, whereas the present clean-run check only shows that no save is created.

After that the marker is written again and the engine starts and stops once more. The two records become four: isCrashed changes from "0" to "1" in place, language stays, and logFile and recordFile are appended, which makes 304 bytes. A duplicate isCrashed would make the file 380 bytes. FindRecord returns the first record of a key, so an appended duplicate would also still read "0". A replaced file would lose the language record, which I look for as its complete bytes rather than only by its value. With the present lines none of these failures is noticed, since the starting image is a missing file.

The marker text is now needed twice, so it gets a name where the first crash is simulated, and both crashes use the same bytes and the same 0600 mode. The existing checks keep their order and still run against a missing save first, which matters because the file has to be created in that case. The new steps sit before the final unlink, so that call still removes the save at the end.

@@ -167,7 +167,8 @@
     EXPECT_FALSE(AtomicFile::Read(save, image));
 
     // The marker a crashed run leaves behind.
-    ASSERT_TRUE(AtomicFile::Write(v3oCrashReport::MarkerPath(), std::string("[SIGNAL = SIGSEGV]\n"), 0600));
+    const std::string marker = "[SIGNAL = SIGSEGV]\n";
+    ASSERT_TRUE(AtomicFile::Write(v3oCrashReport::MarkerPath(), marker, 0600));
     // The marker has to exist before init, because the start-up is what looks for it and writes
     // the record.
     v3oFrameWorkInit(960, 640);
@@ -178,6 +179,30 @@
     EXPECT_EQ(value, "1");
     EXPECT_TRUE(v3oCrashReportRecord::FindRecord(image, v3oCrashReportRecord::kTypeText, "logFile", value));
     EXPECT_TRUE(v3oCrashReportRecord::FindRecord(image, v3oCrashReportRecord::kTypeText, "recordFile", value));
+
+    // The save of a player who has logged in again since: isCrashed is back at 0, and a record
+    // that has nothing to do with crashes follows it.
+    const std::string language =
+        v3oCrashReportRecord::MakeRecord(v3oCrashReportRecord::kTypeText, "language", "english");
+    const std::string played =
+        v3oCrashReportRecord::MakeRecord(v3oCrashReportRecord::kTypeInt, "isCrashed", "0") + language;
+    ASSERT_TRUE(AtomicFile::Write(save, played));
+    // The start above took the marker, so this one is clean and must not report the crash again.
+    v3oFrameWorkInit(960, 640);
+    v3oFrameWorkDone();
+    ASSERT_TRUE(AtomicFile::Read(save, image));
+    EXPECT_EQ(image, played);
+
+    // A new crash changes the isCrashed record that is there and appends the two missing texts. A
+    // second isCrashed record would make the file longer than four records.
+    ASSERT_TRUE(AtomicFile::Write(v3oCrashReport::MarkerPath(), marker, 0600));
+    v3oFrameWorkInit(960, 640);
+    v3oFrameWorkDone();
+    ASSERT_TRUE(AtomicFile::Read(save, image));
+    EXPECT_EQ(image.size(), 4 * v3oCrashReportRecord::kRecordBytes);
+    ASSERT_TRUE(v3oCrashReportRecord::FindRecord(image, v3oCrashReportRecord::kTypeInt, "isCrashed", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_NE(image.find(language), std::string::npos);
     unlink(save.c_str());
 }
 
